The tests for reading a document's text never exercise WholeCharactersAround, although the header promises that its span widens where an end would part a surrogate pair. A wrong widening or a missed limit would hand callers half a character, and these tests would still pass. Please cover it: ends that fall inside a pair, beside one, and between two neighbouring pairs, a span across a paragraph break, and spans cut short by the limits. Also cover many spans at random over a long, much-edited document, where the text read for them must neither begin nor end with half a pair.

The header declares two functions, DocumentText and WholeCharactersAround, but the opening comment here speaks only of the text of a span read fragment by fragment, and the last test compares DocumentText with toRawText(). The second function is the one that decides where a span may begin and end. Its comment makes three promises: the span goes `reach` characters either side of `around`, it stays within `lowest` to `highest`, and it widens where an end would fall between the two halves of a surrogate pair. I want each of those promises pinned down here.

The need is concrete, because the two functions are plainly meant to work together. DocumentText is expected to return exactly the characters it is asked for, and OneByOne builds its answer from characterAt() one position at a time. If a span starts on a low surrogate, the text therefore starts with half a character, and comparing the two results cannot show that anything is wrong. Only a check on the span itself can do that.

I start with a document small enough to count by hand: "ab😀cd😀😀ef", a line break, and "gh". Each emoji takes two positions, so the first pair is at 2 and 3, the next two are at 6 to 9, the paragraph separator is at 12, and the final separator is at 15. That gives a characterCount() of 16. The test asserts this count first, because every expected number in the table depends on that layout.

Take `around` 5 with `reach` 2 and limits 0 and 15. The bare span is 3 to 7, and both ends lie inside a pair, so the promised span is 2 to 8. At present an implementation that returned 3 to 7 would pass this file, since nothing here asks for the span. With the table in place, that result fails on both numbers, and the SCOPED_TRACE text says which case it was.

Now take `around` 5 with `reach` 50 and limits 4 and 6. The bare span would be -45 to 55, and the limits cut it to 4 to 6. Position 4 is just after a low surrogate and position 6 is just before a high one, so neither end parts a pair and neither may move. This case catches an implementation that looks at the wrong neighbour of an end and widens needlessly, and also one that ignores the limits.

The remaining rows separate the situations that could fail independently. One has only its start inside a pair and another only its end, so a mistake on one side is not hidden by the other. One starts between two neighbouring pairs, at position 8, where a low surrogate comes before and a high one after, and that start must stay. One crosses the paragraph separator, and one has limits of 2 and 8, so that widening reaches exactly as far as the limits allow.

A short table says little about a document that has been typed into many times, so I also want random spans over a long one. The existing builder probably types its pieces at any position, including between the halves of an emoji inserted earlier, which would leave lone surrogates behind. The header speaks only of the two halves of a pair and says nothing about a lone half. I do not want a test that guesses at that, so a separate builder is safer than reusing the old one. It also leaves the documents of the existing tests as they are.

That builder, BuildOfPairs, makes two paragraphs in which three pairs come in every eight positions, then makes 200 attempts to type a letter or another emoji, skipping any position inside a pair. Every pair therefore stays whole while the text is broken up by insertions. The density matters too: with so many pairs, a random end falls inside one often, so the widening is exercised many times in 1000 spans rather than by luck.

For the expected values I use a small predicate, InsideAPair, which is true when the character before a position is a high surrogate and the character at it is a low one. The random test cuts the bare ends to the limits and moves each by one only where the predicate holds. Checking only that no pair is parted would be weaker, because a function that always returned the whole document would satisfy it. The exact comparison also fails a span that is too wide.

After the ends agree, the test reads the span with DocumentText and checks that the first character is not a low surrogate and the last is not a high one. This ties the two functions together in the way a caller would use them. The span cannot be empty there, because `reach` is at least 1 and `around` lies within the limits, so looking at the first and last characters is safe.

I leave two inputs out on purpose. The header does not say which rule wins when a limit itself lies inside a pair, and a `reach` of zero adds nothing that the other rows do not show, so neither is asserted. The new code needs std::max and std::min, so I include <algorithm> directly. The opening comment also has to mention the spans around a place, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The text of a span of a document, read fragment by fragment, against the document's own
 // characters one at a time: documents built by edits that split their paragraphs into many
-// fragments, spans short and long, across paragraphs, and past the document's ends.
+// fragments, spans short and long, across paragraphs, and past the document's ends. And the spans
+// around a place, whose ends are to keep surrogate pairs whole.
 #include "platform/DocumentText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
     for (int at = from; at < to; ++at)
         text += at >= 0 && at < document.characterCount() ? document.characterAt(at) : QChar();
     return text;
+}
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool InsideAPair(const QTextDocument& document, int at)
+{
+    return at > 0 && document.characterAt(at - 1).isHighSurrogate() && document.characterAt(at).isLowSurrogate();
 }
 
 void Insert(QTextDocument& document, int at, const QString& text)
@@ -51,6 +59,20 @@
     for (int i = 0; i < 400; ++i) {
         const int at = std::uniform_int_distribution<int>(0, document.characterCount() - 1)(random);
         Insert(document, at, pieces[i % 4]);
+    }
+}
+
+// Two long paragraphs thick with surrogate pairs, with pieces typed into them at random places,
+// but never inside a pair, so that every pair stays whole.
+void BuildOfPairs(QTextDocument& document)
+{
+    const QString letters = QStringLiteral("a😀b😀😀").repeated(500);
+    Insert(document, 0, letters + QLatin1Char('\n') + letters);
+    std::mt19937 random(5);
+    for (int i = 0; i < 200; ++i) {
+        const int at = std::uniform_int_distribution<int>(0, document.characterCount() - 1)(random);
+        if (!InsideAPair(document, at))
+            Insert(document, at, i % 2 == 0 ? QStringLiteral("x") : QStringLiteral("😀"));
     }
 }
 
@@ -100,4 +122,56 @@
     EXPECT_TRUE(platform::DocumentText(document, 0, document.characterCount() - 1) == document.toRawText());
 }
 
+TEST(WholeCharactersAround, EndsBesideAndInsidePairs)
+{
+    // The pairs are at 2, 6 and 8, the paragraph's separator at 12 and the last one at 15.
+    QTextDocument document;
+    Insert(document, 0, QStringLiteral("ab😀cd😀😀ef\ngh"));
+    ASSERT_EQ(document.characterCount(), 16);
+    struct Case
+    {
+        const char* what;
+        int around, reach, lowest, highest;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"pairs just outside both ends", 5, 1, 0, 15, 4, 6},
+        {"the start inside a pair", 4, 1, 0, 15, 2, 5},
+        {"the end inside a pair", 6, 1, 0, 15, 5, 8},
+        {"both ends inside pairs", 5, 2, 0, 15, 2, 8},
+        {"the start between two pairs", 10, 2, 0, 15, 8, 12},
+        {"across the paragraphs", 12, 3, 0, 15, 8, 15},
+        {"cut short by the limits", 5, 50, 4, 6, 4, 6},
+        {"widened as far as the limits", 5, 2, 2, 8, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Span span
+            = platform::WholeCharactersAround(document, c.around, c.reach, c.lowest, c.highest);
+        EXPECT_EQ(span.from, c.from);
+        EXPECT_EQ(span.to, c.to);
+    }
+}
+
+TEST(WholeCharactersAround, NoPairPartedInALongDocument)
+{
+    QTextDocument document;
+    BuildOfPairs(document);
+    const int last = document.characterCount() - 1;
+    std::mt19937 random(13);
+    for (int i = 0; i < 1000; ++i) {
+        const int around = std::uniform_int_distribution<int>(0, last)(random);
+        const int reach = std::uniform_int_distribution<int>(1, 2000)(random);
+        const int from = std::max(0, around - reach);
+        const int to = std::min(last, around + reach);
+        const platform::Span span = platform::WholeCharactersAround(document, around, reach, 0, last);
+        ASSERT_EQ(span.from, InsideAPair(document, from) ? from - 1 : from) << around << " reach " << reach;
+        ASSERT_EQ(span.to, InsideAPair(document, to) ? to + 1 : to) << around << " reach " << reach;
+        const QString text = platform::DocumentText(document, span.from, span.to);
+        ASSERT_EQ(text.size(), span.to - span.from);
+        EXPECT_FALSE(text.at(0).isLowSurrogate());
+        EXPECT_FALSE(text.at(text.size() - 1).isHighSurrogate());
+    }
+}
+
 }  // namespace
